The long-image action tests check which services an action asks, but not what it gives them. An action could submit an empty picture, write to a different path than the dialog gave, store a session at the wrong rect or open the wrong session, and the stand-in services would not reveal it. The tests for failing services compare only the error text, so a prompt shown after a failed submission would also go unnoticed. Please make the tests pin down the image, path, rect and session id handed over, and the calls made when a service fails.

The stand-in services in Recorder keep the names of the calls but discard most of their arguments. The lambdas for copy_image, submit_ai and add_to_collection leave the image parameter unnamed, and write_png does the same with both its path and its image. For these services the recorded name is the only evidence, so a test can prove that "write" was asked but not what it was asked to write.

The create_session stand-in is half an exception. It stores its rect in session_rect, yet the table test compares only the returned flag and r.calls, so the stored value decides nothing there. Its type adds a second problem. A plain Rect starts as four zeros, so "the service was never asked" and "the service was handed an empty rect" look the same. The session id has a similar weakness, because the stand-in always returns the literal "0123456789".

Suppose the "ai" action passed a default RgbaImage to submit_ai instead of the 4 x 90 image. Under the present lines r.calls is {"ai", "prompt"} and the result is true, which is exactly what the table expects, so the case passes. Under the new lines the recorder compares the image it was handed with the long image, finds them unequal and reports an empty list where the table expects {"ai"}. The case then fails and names the action.

The failure test has a gap of its own. It makes one service fail and compares the text, such as "ai failed", but it does not look at r.calls in the loop. If an action showed the submitted prompt and then returned the error of submit_ai, the calls would be {"ai", "prompt"} and the present test would still pass. The new table expects {"ai"} for that case, so the stray prompt is caught. This matters to the user, because the prompt says that the image has gone to the AI service.

I record images as pairs of service name and RgbaImage, and I store copies. Keeping the address of the argument would be cheaper, but it would tie the tests to how the action passes the image along internally. The contract is about pixels and size, and RgbaImage already has a defaulted operator== that compares width, height and pixels. A copy of a 4 x 90 image is 1440 bytes, so cost is no argument here.

For the comparison I want a readable failure. Comparing two RgbaImage values directly in EXPECT_EQ would make the test library print the raw bytes of the objects, which help nobody. A small member function, received, therefore returns the names of the services whose image equals the given one. The table can then compare lists of names, just as it already does for the calls. A service that got the wrong picture is simply missing from the list.

To keep the lambdas short, I add an overload of answer that takes the image as well, stores it and delegates to the existing answer. The recording of the name and the failure rule stay in one place, so the text "<name> failed" is unchanged. Because the image is stored before the failure is decided, a service that is told to fail still leaves its argument behind, which matches how session_rect is already treated.

The recorded path and rect become std::optional members. An unset value then means that the service was not asked, and no test can confuse this with a value that happens to be the default. I leave opened as a plain std::string, since other tests of this file probably read it as one, and an empty string already differs from any id the recorder returns.

The id becomes a member, new_id, with the present literal as its default, so a test that does not care gets the same id as before. With one fixed literal, a check on opened could not tell an id that was carried over from one that was written into the action. Two different ids in the edit test remove that doubt.

The table gains a column for the services that must receive the image. For "save" with a chosen file the calls are {"pick", "write"}, but only "write" takes an image. For "edit" it is "session" and not "editor", and for "ai" the prompt takes nothing. When the dialog is closed the column is empty, because nothing may be written. I prefer an explicit column to deriving the list from the calls, since deriving it would repeat knowledge about the services inside the test.

The path and the rect get tests of their own rather than further columns, because each concerns a single action. The save test uses a path that differs from the recorder's default and contains a space and a second dot, so a path rebuilt from its parts would probably show. I keep the .png extension, because the declaration speaks of a dialog for "png" and does not say what happens to a name without one. I compare the strings of the two paths, which also gives a plain message on failure.

The edit test runs two rects, one with a negative x and one with a negative y, and both have the size 4 x 90 of the image. That is the kind of rect the action is meant to receive: the region's origin with the image's size. I avoid a rect whose size disagrees with the image, because the interface does not promise what happens to it, and a test should not settle that by accident.

For the failure cases I replace the pairs with a small struct that also holds the expected calls. The two "edit" rows show why this helps. When "session" fails there is no id to open, so the calls end at {"session"}, and when "editor" fails both steps have been asked. A failing "write" comes after "pick", so that row expects {"pick", "write"}. The comparison of the error text stays as it is.

All of these expectations should hold with the actions as they are. The interface describes services that receive the image, a rect that is handed on and errors that are the answer, and the existing order of calls already agrees with that. The change touches only the recorder and the tests, and every existing check remains. The one comment that becomes false, about the fixed id, has to be reworded together with the code.

@@ -38,9 +38,32 @@
     std::optional<fs::path> chosen = fs::path("/tmp/long.png");
     // Name of the one service that should fail; when it is unset, every service succeeds.
     std::optional<std::string> failing;
-    // The rect handed to create_session, stored even when that service is told to fail.
-    Rect session_rect;
+    // Every image a service was handed, next to that service's name, in the order they were asked.
+    // Copies, so a test compares the pixels that arrived and not the address they came from.
+    std::vector<std::pair<std::string, RgbaImage>> images;
+    // The path handed to write_png; unset while that service has not been asked.
+    std::optional<fs::path> written;
+    // The rect handed to create_session, stored even when that service is told to fail; unset
+    // while it has not been asked.
+    std::optional<Rect> session_rect;
+    // The id create_session answers with; ten digits long, like the real store's ids.
+    std::string new_id = "0123456789";
     std::string opened;
+
+    // Names of the services that were handed exactly `image`, in the order they were asked; a
+    // service that got other pixels or another size is missing from the list.
+    std::vector<std::string> received(const RgbaImage& image) const {
+        std::vector<std::string> names;
+        for (const auto& [name, handed] : images)
+            if (handed == image) names.push_back(name);
+        return names;
+    }
+
+    // Keeps the image, then answers as for a service without one.
+    Status answer(const std::string& what, const RgbaImage& image) {
+        images.emplace_back(what, image);
+        return answer(what);
+    }
 
     // Records the name first and then fails only on a match, with the text "<name> failed", so the
     // error tests can compare messages exactly.
@@ -51,27 +74,29 @@
     }
     LongImageServices services() {
         LongImageServices s;
-        s.copy_image = [this](const RgbaImage&) { return answer("copy"); };
+        s.copy_image = [this](const RgbaImage& im) { return answer("copy", im); };
         // Recorded directly rather than through answer, because picking never fails: its only
         // outcomes are the chosen path or nothing.
         s.pick_save_path = [this] {
             calls.push_back("pick");
             return chosen;
         };
-        s.write_png = [this](const fs::path&, const RgbaImage&) { return answer("write"); };
-        // The fixed ten-digit id matches the length of the real store's ids, and it is what
-        // open_editor receives afterwards.
-        s.create_session = [this](const RgbaImage&, const Rect& r) -> Result<std::string> {
+        s.write_png = [this](const fs::path& path, const RgbaImage& im) {
+            written = path;
+            return answer("write", im);
+        };
+        // The id returned here is what open_editor receives afterwards.
+        s.create_session = [this](const RgbaImage& im, const Rect& r) -> Result<std::string> {
             session_rect = r;
-            QM_TRY(answer("session"));
-            return std::string("0123456789");
+            QM_TRY(answer("session", im));
+            return new_id;
         };
         s.open_editor = [this](const std::string& id) {
             opened = id;
             return answer("editor");
         };
-        s.submit_ai = [this](const RgbaImage&) { return answer("ai"); };
-        s.add_to_collection = [this](const RgbaImage&) { return answer("multi"); };
+        s.submit_ai = [this](const RgbaImage& im) { return answer("ai", im); };
+        s.add_to_collection = [this](const RgbaImage& im) { return answer("multi", im); };
         // Returns nothing, so it cannot fail; in the expectations, "prompt" always follows a
         // successful "ai".
         s.show_submitted = [this] { calls.push_back("prompt"); };
@@ -82,22 +107,23 @@
 }  // namespace
 
 // Each case lists the action, whether the save dialog is closed, the expected service calls in
-// order, and whether the capture is over; a closed dialog is not an error, because the capture
-// simply stays open.
+// order, which of those services must be handed the long image, and whether the capture is over;
+// a closed dialog is not an error, because the capture simply stays open.
 TEST(LongImageAction, EachActionCallsItsServicesAndSaysWhetherTheCaptureIsOver) {
     struct Case {
         std::string action;
         bool dialog_closed;
         std::vector<std::string> calls;
+        std::vector<std::string> with_image;
         bool over;
     };
     const Case cases[] = {
-        {"copy", false, {"copy"}, true},
-        {"save", false, {"pick", "write"}, true},
-        {"save", true, {"pick"}, false},
-        {"edit", false, {"session", "editor"}, true},
-        {"multi", false, {"multi"}, true},
-        {"ai", false, {"ai", "prompt"}, true},
+        {"copy", false, {"copy"}, {"copy"}, true},
+        {"save", false, {"pick", "write"}, {"write"}, true},
+        {"save", true, {"pick"}, {}, false},
+        {"edit", false, {"session", "editor"}, {"session"}, true},
+        {"multi", false, {"multi"}, {"multi"}, true},
+        {"ai", false, {"ai", "prompt"}, {"ai"}, true},
     };
     const RgbaImage image = long_image(4, 90);
     for (const Case& c : cases) {
@@ -110,6 +136,35 @@
         ASSERT_TRUE(over) << c.action << ": " << over.error().display();
         EXPECT_EQ(*over, c.over) << c.action;
         EXPECT_EQ(r.calls, c.calls) << c.action;
+        EXPECT_EQ(r.received(image), c.with_image) << c.action;
+    }
+}
+
+// The path differs from the recorder's default and has a space and a second dot, so it must come
+// from the dialog and arrive whole.
+TEST(LongImageAction, SaveWritesTheFileChosenInTheDialog) {
+    Recorder r;
+    r.chosen = fs::path("/tmp/two words/long.part.png");
+    auto over = run_long_image_action(r.services(), long_image(4, 90), Rect{0, 0, 4, 90}, "save");
+    ASSERT_TRUE(over) << over.error().display();
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.written->string(), r.chosen->string());
+}
+
+// Two rects and two ids, so neither can be a value fixed in the action. Both rects have the
+// image's size, as the rect of a long image always does.
+TEST(LongImageAction, EditHandsTheRectToTheSessionAndTheNewIdToTheEditor) {
+    const RgbaImage image = long_image(4, 90);
+    const std::pair<Rect, std::string> sessions[] = {
+        {Rect{-30, 12, 4, 90}, "0123456789"}, {Rect{1920, -1080, 4, 90}, "fedcba9876"}};
+    for (const auto& [rect, id] : sessions) {
+        Recorder r;
+        r.new_id = id;
+        auto over = run_long_image_action(r.services(), image, rect, "edit");
+        ASSERT_TRUE(over) << id << ": " << over.error().display();
+        ASSERT_TRUE(r.session_rect) << id;
+        EXPECT_EQ(*r.session_rect, rect) << id;
+        EXPECT_EQ(r.opened, id);
     }
 }
 
@@ -119,18 +174,31 @@
     EXPECT_EQ(region_anchor(Rect{-7, -7, 1, 1}), (std::pair{-7.0, -7.0}));
 }
 
-// Each pair gives an action and the service made to fail; the action's error must be that
-// service's own message, and edit can fail at either of its two steps.
+// Each case gives an action, the service made to fail and the calls up to that failure; the
+// action's error must be that service's own message, no service may be asked after it, and edit
+// can fail at either of its two steps.
 TEST(LongImageAction, ErrorsOfTheServicesAreTheAnswerAndUnknownTextsAreRefused) {
     const RgbaImage image = long_image(4, 90);
-    const std::pair<std::string, std::string> failures[] = {
-        {"copy", "copy"}, {"save", "write"}, {"edit", "session"}, {"edit", "editor"}, {"ai", "ai"}, {"multi", "multi"}};
-    for (const auto& [action, failing] : failures) {
+    struct Failure {
+        std::string action;
+        std::string failing;
+        std::vector<std::string> calls;
+    };
+    const Failure failures[] = {
+        {"copy", "copy", {"copy"}},
+        {"save", "write", {"pick", "write"}},
+        {"edit", "session", {"session"}},
+        {"edit", "editor", {"session", "editor"}},
+        {"ai", "ai", {"ai"}},
+        {"multi", "multi", {"multi"}},
+    };
+    for (const auto& [action, failing, calls] : failures) {
         Recorder r;
         r.failing = failing;
         auto over = run_long_image_action(r.services(), image, Rect{0, 0, 4, 90}, action);
         ASSERT_FALSE(over) << action;
         EXPECT_EQ(over.error().display(), failing + " failed");
+        EXPECT_EQ(r.calls, calls) << action << " with failing " << failing;
     }
     Recorder r;
     // An unknown action name is refused before any service is asked, as the empty call list
